The calls that read and write icons by tag list are harder to follow than their job requires. GetIconTags repeats the same steps in three places: fetch a default icon, set the caller's ICONGETA_IsDefaultIcon flag, return the result. A change to that rule could easily miss one of them. The tag lookup carries an output parameter that no call uses, and it follows TAG_MORE by stepping a pointer back before the start of the continued list. Please simplify this so the default-icon rule is stated once and the lookup reads plainly. Callers must get the same icons, flags and errors as today.

GetIconTags can answer with a default icon on three paths: the caller names a default, the caller gives a default type, or the object's own icon cannot be read and its kind decides. Each path ends with the same pair of statements, which set *isDefault to TRUE when there is both a result and a flag pointer, and then return the result. The named path also has a fallback to GetDefDiskObject(defType), so that call appears twice with defType and once more with the type chosen from the object's kind.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change: whoever adjusts when the flag is set, or how a default is found, has to find three places and keep them in step. I want the rule in one function, so that a path only has to decide which default it wants.

The three paths are one operation with different inputs. Given an optional name and an optional type, where zero means no type, the operation tries the name first, then the type, and then reports whether it found a default. I call it ReadDefaultIcon and put it among the file's local helpers. The first two paths become a single test, defName || defType, followed by one call. The last path calls the same function with a null name and the type chosen by the switch.

I considered nesting the reading of the object's own icon inside a block and letting every path fall through to one shared ending. That also removes the repetition, but it indents the error check, the read and the switch one level deeper and makes defType mean two things. A small helper leaves the body flat and the order of decisions as it is: an explicit default first, then the null name check with SetError(205), then the object's own icon.

Take defName set to "harddisk", defType set to WBDISK and no readable icon under the default name. The present code gets nullptr from ReadNamed, calls GetDefDiskObject(WBDISK) and sets the flag to TRUE if that succeeds. With the helper, the name gives nullptr, the type is tried next, and the flag is set under the same condition. With defType at 0 the present code returns nullptr and leaves the flag FALSE, and so does the helper, because its type step is guarded by defType.

The ObjectKind::Missing case needs care. It returns nullptr directly from the switch, before any default is tried, and I leave that return where it is. An absent object therefore still gets no default icon, the flag keeps the FALSE it was given at the start, and no further call has a chance to replace the error code from the failed read.

TagData is awkward in a different way. Its found parameter defaults to nullptr, and since the function is local to this file and no call passes that argument, it can go. The larger oddity is TAG_MORE: the loop assigns the continued list to t, decrements t, and relies on the loop's own increment to land on the first item. When the continued list is the start of an array, the decrement forms a pointer before that array, which C++ does not define even if it is never dereferenced. Advancing only after an ordinary item removes both the decrement and the comment that has to explain it.

For a list whose only item is TAG_MORE pointing to a second list that starts with ICONGETA_GetDefaultType and WBTOOL, the present loop steps back one, increments, and returns 3. The new loop moves straight to the second list and also returns 3. If TAG_MORE carries a null pointer, the present code breaks out and returns def, while the new loop condition sees the null pointer and ends with the same def. The utility layer declares GetTagData, which looks like a replacement, but it also honours TAG_SKIP and this loop does not, so switching to it could change results. I keep that out of a pure simplification.

The two initializer-list overloads each hold the result of Terminated in a local variable just to pass its data pointer on. A temporary in the call expression lives until the full expression ends, which is after the called function returns, so the variable is unnecessary. The comment on Terminated should say this, because its present wording suggests that a named variable is needed. Callers that pass a braced list, such as the one with ICONPUTA_OnlyUpdatePosition, compile and behave as before.

No public signature changes, so existing tests should hold without modification. The behaviour worth pinning down is the flag on each route: TRUE after a default by name, by type, and by the object's kind, and FALSE for an absent object. One more useful check is a tag list continued through TAG_MORE, with the wanted tag as the first item of the second list, together with a TAG_MORE whose pointer is null.

@@ -43,26 +43,29 @@
 }
 
 // The first matching tag wins; def comes back when the list is null or lacks the tag.
-IPTR TagData(const utility::TagItem* tags, utility::Tag tag, IPTR def, bool* found = nullptr) {
-    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
-        if (t->ti_Tag == utility::TAG_MORE) {
-            t = reinterpret_cast<const utility::TagItem*>(t->ti_Data);
-            if (!t) break;
-            // Steps back one so that the loop's own increment lands on the first tag of the
-            // continued list.
-            --t;
+IPTR TagData(const utility::TagItem* tags, utility::Tag tag, IPTR def) {
+    while (tags && tags->ti_Tag != utility::TAG_END) {
+        if (tags->ti_Tag == utility::TAG_MORE) {
+            tags = reinterpret_cast<const utility::TagItem*>(tags->ti_Data);
             continue;
         }
-        if (t->ti_Tag == tag) {
-            if (found) *found = true;
-            return t->ti_Data;
-        }
+        if (tags->ti_Tag == tag) return tags->ti_Data;
+        ++tags;
     }
     return def;
 }
 
-// The caller must keep the returned vector alive while the tags are in use, as only its data
-// pointer is passed on.
+// The default icon of a name, or of a type when the name is null or has no readable icon; type 0
+// means none. Sets the caller's flag, if there is one, when a default was found.
+DiskObject* ReadDefaultIcon(CONST_STRPTR defName, LONG defType, LONG* isDefault) {
+    DiskObject* icon = defName ? ReadNamed(DefaultIconName(defName)) : nullptr;
+    if (!icon && defType) icon = GetDefDiskObject(defType);
+    if (icon && isDefault) *isDefault = TRUE;
+    return icon;
+}
+
+// Only the vector's data pointer is passed on, so the vector must outlive the call that uses it. A
+// temporary among that call's arguments does, as it lives until the full expression ends.
 std::vector<utility::TagItem> Terminated(std::initializer_list<utility::TagItem> tags) {
     std::vector<utility::TagItem> list(tags);
     list.push_back({utility::TAG_END, 0});
@@ -171,23 +174,12 @@
     if (isDefault) *isDefault = FALSE;
     LONG defType = LONG(TagData(tags, ICONGETA_GetDefaultType, 0));
     auto defName = reinterpret_cast<CONST_STRPTR>(TagData(tags, ICONGETA_GetDefaultName, 0));
-    DiskObject* result = nullptr;
-    if (defName) {
-        result = ReadNamed(DefaultIconName(defName));
-        if (!result && defType) result = GetDefDiskObject(defType);
-        if (result && isDefault) *isDefault = TRUE;
-        return result;
-    }
-    if (defType) {
-        result = GetDefDiskObject(defType);
-        if (result && isDefault) *isDefault = TRUE;
-        return result;
-    }
+    if (defName || defType) return ReadDefaultIcon(defName, defType, isDefault);
     if (!name) {
         SetError(205);
         return nullptr;
     }
-    result = ReadNamed(name);
+    DiskObject* result = ReadNamed(name);
     // Any failed read gets past this when the tag is FALSE, so a damaged icon is replaced by a
     // default just as an absent one is. An executable without a readable icon ends up with the
     // WBTOOL default.
@@ -200,14 +192,11 @@
         case ObjectKind::File: type = WBPROJECT; break;
         case ObjectKind::Missing: return nullptr;
     }
-    result = GetDefDiskObject(type);
-    if (result && isDefault) *isDefault = TRUE;
-    return result;
+    return ReadDefaultIcon(nullptr, type, isDefault);
 }
 
 DiskObject* GetIconTags(CONST_STRPTR name, std::initializer_list<utility::TagItem> tags) {
-    auto list = Terminated(tags);
-    return GetIconTags(name, list.data());
+    return GetIconTags(name, Terminated(tags).data());
 }
 
 BOOL PutDiskObject(CONST_STRPTR name, const DiskObject* obj) { return PutIconTags(name, obj, nullptr); }
@@ -235,8 +224,7 @@
 }
 
 BOOL PutIconTags(CONST_STRPTR name, const DiskObject* obj, std::initializer_list<utility::TagItem> tags) {
-    auto list = Terminated(tags);
-    return PutIconTags(name, obj, list.data());
+    return PutIconTags(name, obj, Terminated(tags).data());
 }
 
 BOOL PutDefDiskObject(const DiskObject* obj) {
